The Spacing page misrepresents stored settings it cannot show. A paragraph indentation of 5000, which a cleaning takes as 999, appears as 500 and is stored as 500 when the page is left. A sentence spacing of 3 leaves the choice empty and becomes 0, although the user touched nothing. The page also accepts 0 for the tab stops, where a cleaning takes at least 1. The number fields should show and store the number a cleaning uses, a sentence spacing the page does not offer should survive until the user picks another, and tab stops of 0 should be refused with a clear message.

The page converts settings in two ways. The three number fields take a stored number, turn it into text with int_to_string and turn the text back with string_to_int. The sentence spacing becomes an item index by subtracting 1 and becomes a number again by adding 1. Both conversions assume that the stored number is one the control can show, and nothing in load_from_prefs makes sure of that.

The settings table does not promise it either. A stored setting can be any 32-bit number and can be edited by hand, and the table gives each number the range in which a cleaning takes it. That range is 0 to 999 for the paragraph indentation and for the lines between paragraphs, and 1 to 999 for the tab stops. A stored number outside its range is clamped before the cleaning. The sentence spacing has no such limit, so the number reaches the cleaning as it is stored.

Take a stored indentation of 5000. At present spaces_to_indent becomes "5000", and DoDataExchange exchanges at most 3 characters of it, so the field shows "500". When the page is left, store_to_prefs writes 500. A cleaning used 999 before the visit and uses 500 after it, although the user changed nothing. With the clamp on load the text is "999", which fits the field, and 999 is stored, so the cleaning behaves as it did before.

Negative numbers have a related problem. A stored -5 for the lines between paragraphs gives "-5" today, in a field that is meant for digits, while the cleaning works with 0. After the clamp the field shows "0". Stored tab stops of 0 give "0" today and will give "1", because 1 is the lowest number in that setting's range.

I take the limits from setting_of(key).range instead of writing 0, 1 and 999 into the page. The aim is that the page and the cleaning agree, and a second copy of the limits could drift away from the first. One small helper, field_text, reads the setting, clamps it and makes the text, so the three fields share the same rule.

Clamping to 999 only helps while 999 fits in the field. If someone later raised a limit in the table to 9999, the cut would return without any sign. A compile-time check that the three ranges lie between 0 and 999 ties the table to the 3 characters the fields accept. It costs nothing at run time and fails in the place where the assumption is made.

The sentence spacing needs a different treatment. A stored 3 becomes index 2, but the choice box has only the items "1" and "2", with indexes 0 and 1. Qt selects no item for an index past the end, and combo_index gives -1 for no selection. Then store_to_prefs writes -1 + 1, which is 0. A visit to the page therefore turns 3 spaces between sentences into 0 spaces, and this number is not clamped before a cleaning.

Clamping that number to 2 for display would be the simplest answer, but it would be wrong here. The cleaning does take 3 as it stands, so showing and storing 2 would again change the user's cleaning on a mere visit. Offering an extra item for the stored number would be more informative, but the list of items would then depend on the settings, and the box would have to be refilled at each load. I prefer to leave the box empty and keep the number.

So sentence_item gives the index for 1 and 2 and no_item, which is -1, for every other number. In store_to_prefs the setting is written only when an item is selected. A stored 3 loads as no selection and is still 3 after the page is left. If the user picks "1", index 0 is stored as 1, exactly as now. The range is tested before the subtraction, so the lowest 32-bit number no longer overflows when 1 is taken from it.

The empty choice should not block the user from leaving the page. One could refuse it in check_values as a missing value, but then a user who only looks at the page would be forced to change a setting that works. Keeping the stored number is harmless, so check_values does not deal with the sentence choice at all.

The tab stops have one more gap, on the way in. check_values refuses an empty text, but "0" passes and is stored as 0, while a cleaning uses 1. The user believes that one thing is set and gets another. Clamping on load alone would make this stranger, because the field would show 1 the next time the page loads that 0. The page should refuse the number while the user is still there, as it does for a missing one.

I put this refusal after the checks for missing values, so an empty field is still reported first and only one message appears at a time. The comparison uses string_to_int, so "00" is refused as well as "0", while "1" passes. No upper check is needed, since 3 digits cannot exceed 999. The message takes the lowest number from the settings table through %1. It is a new text, so it will probably appear in English until the translation catalogues list it.

The other two number fields need no such refusal. Their lowest number is 0, which is a sensible choice for both: the indentation page text itself probably recommends it for taking away leading spaces. For stored numbers that are within range, field_text gives the same text as int_to_string gives now, so ordinary presets look and store as they do today.

A test should set the working copy to an indentation of 5000, bring the page to the front, expect "999" in the field, leave the page and expect 999 in the setting. It should do the same with -5 for the lines between paragraphs, expecting 0. For the sentence spacing it should pin down that 3 survives an untouched visit, that picking an item replaces it, and that 1 and 2 still round-trip. For the tab stops, "0" should keep the page in front with the setting unchanged, and "1" should be accepted.

@@ -16,12 +16,61 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The number fields of the page take digits only, and at most 3 of them. A longer text would be cut
+// when it is put into its field and would then show another number.
+constexpr int largest_field_number = 999;
+
+// Whether a number field can show every number that a cleaning takes for the setting key.
+constexpr bool fits_field(Number_key key)
+{
+    return setting_of(key).range.low >= 0 && setting_of(key).range.high <= largest_field_number;
+}
+static_assert(fits_field(Number_key::spac_num_spaces_to_indent));
+static_assert(fits_field(Number_key::spac_lines_between_paras));
+static_assert(fits_field(Number_key::spac_tab_stops));
+
+// The text of the number field for the setting key: the number that a cleaning uses, which is the
+// stored one clamped to the range of the setting.
+std::string field_text(const Cleaning_prefs& prefs, Number_key key)
+{
+    const Setting_range& range = setting_of(key).range;
+    return int_to_string(std::clamp(prefs.get_temp_num(key), range.low, range.high));
+}
+
+// The numbers of spaces between sentences that the choice box offers. The setting itself takes any
+// number, and a cleaning uses it as it is stored.
+constexpr int first_sentence_spaces = 1;
+constexpr int last_sentence_spaces = 2;
+// The item index while no item of the choice box is selected, as Dialog_data::combo_index gives it.
+constexpr int no_item = -1;
+
+// The index of the item for a number of spaces, or no_item when the choice box does not offer it.
+int sentence_item(int spaces)
+{
+    if (spaces < first_sentence_spaces || spaces > last_sentence_spaces)
+        return no_item;
+    return spaces - first_sentence_spaces;
+}
+
+// The number of spaces that the item at index stands for.
+int sentence_spaces(int index)
+{
+    return index + first_sentence_spaces;
+}
+
+} // namespace
+
 // The Spacing page: builds rows of check boxes, number fields, a choice box, pictures and notes,
 // and moves their values between the working copy of the preferences and member fields. Numbers
-// shown in text fields are held as strings, made with int_to_string on load and turned back with
+// shown in text fields are held as strings, made with field_text on load and turned back with
 // string_to_int on store. The sentence-spacing choice is held as an item index, one less than the
-// number of spaces. enable_controls greys each field whose check box is off, and check_values
-// refuses a value that is missing.
+// number of spaces, or as no_item while the setting holds a number that the choice box does not
+// offer. enable_controls greys each field whose check box is off, and check_values refuses a value
+// that is missing and a number of tab stop spaces that is too small for a cleaning.
 D_opt_spacing::D_opt_spacing(Program_context& context) : D_opt_page(context, tr("Spacing"))
 {
     auto* indent_row = new QHBoxLayout;
@@ -46,8 +95,8 @@
     auto* sentence_row = new QHBoxLayout;
     sentence_row->addSpacing(20);
     sentence_row->addWidget(label(spaces_between_sents_label, tr("Number of spaces in between sentences:")));
-    // Item 0 is "1" and item 1 is "2": the index is the number of spaces minus one, which
-    // load_from_prefs and store_to_prefs convert.
+    // Item 0 is "1" and item 1 is "2": the items are the numbers from first_sentence_spaces to
+    // last_sentence_spaces in order, as sentence_item and sentence_spaces expect.
     sentence_row->addWidget(choice_box(spaces_between_sents_choice, {"1", "2"}));
     sentence_row->addStretch();
     QLabel* sentence_note =
@@ -80,16 +129,18 @@
 {
     trace_location(QM_HERE);
     adjust_para_indent = context.g_prefs->get_temp_num(Number_key::spac_adjust_para_indent);
-    // The stored number becomes text for the field; for example 5 becomes "5", and DoDataExchange
-    // exchanges at most 3 characters of it.
-    spaces_to_indent = int_to_string(context.g_prefs->get_temp_num(Number_key::spac_num_spaces_to_indent));
+    // The stored number becomes text for the field; for example 5 becomes "5". A stored 5000
+    // becomes "999", the number a cleaning uses for it, because DoDataExchange exchanges at most 3
+    // characters and would make "500" of "5000".
+    spaces_to_indent = field_text(*context.g_prefs, Number_key::spac_num_spaces_to_indent);
     adjust_para_spacing = context.g_prefs->get_temp_num(Number_key::spac_adjust_para_spacing);
-    lines_between_paras = int_to_string(context.g_prefs->get_temp_num(Number_key::spac_lines_between_paras));
+    lines_between_paras = field_text(*context.g_prefs, Number_key::spac_lines_between_paras);
     remove_extra_spaces = context.g_prefs->get_temp_num(Number_key::spac_rem_extra_spaces_between_words);
     clean_up_sent_spacing = context.g_prefs->get_temp_num(Number_key::spac_clean_up_sent_spacing);
-    // Example: a stored 2 spaces becomes index 1, which selects the item "2" in the choice box.
-    spaces_between_sents = context.g_prefs->get_temp_num(Number_key::spac_num_spaces_between_sents) - 1;
-    tab_stops = int_to_string(context.g_prefs->get_temp_num(Number_key::spac_tab_stops));
+    // Example: a stored 2 spaces becomes index 1, which selects the item "2" in the choice box. A
+    // stored 3 becomes no_item, which leaves the choice box empty.
+    spaces_between_sents = sentence_item(context.g_prefs->get_temp_num(Number_key::spac_num_spaces_between_sents));
+    tab_stops = field_text(*context.g_prefs, Number_key::spac_tab_stops);
     trace_location(QM_HERE);
 }
 
@@ -103,8 +154,10 @@
     context.g_prefs->set_temp_num(Number_key::spac_lines_between_paras, string_to_int(lines_between_paras));
     context.g_prefs->set_temp_num(Number_key::spac_rem_extra_spaces_between_words, remove_extra_spaces);
     context.g_prefs->set_temp_num(Number_key::spac_clean_up_sent_spacing, clean_up_sent_spacing);
-    // Example: index 0 (the item "1") is stored as 1 space.
-    context.g_prefs->set_temp_num(Number_key::spac_num_spaces_between_sents, spaces_between_sents + 1);
+    // Example: index 0 (the item "1") is stored as 1 space. While no item is selected, the setting
+    // holds a number that the choice box does not offer, such as 3, and keeps it.
+    if (spaces_between_sents != no_item)
+        context.g_prefs->set_temp_num(Number_key::spac_num_spaces_between_sents, sentence_spaces(spaces_between_sents));
     context.g_prefs->set_temp_num(Number_key::spac_tab_stops, string_to_int(tab_stops));
     trace_location(QM_HERE);
 }
@@ -119,7 +172,8 @@
     data.text(lines_between_paras_field, lines_between_paras, 3);
     data.check(remove_extra_spaces_box, remove_extra_spaces);
     data.check(clean_up_sent_spacing_box, clean_up_sent_spacing);
-    // The value moved here is the item index, not the number of spaces.
+    // The value moved here is the item index, not the number of spaces. no_item empties the choice
+    // box and comes back as no_item until the user selects an item.
     data.combo_index(spaces_between_sents_choice, spaces_between_sents);
     data.text(tab_stops_field, tab_stops, 3);
 }
@@ -145,15 +199,25 @@
     }
 }
 
-// The tab stops field has no check box, so an empty value there is always refused. The && stops at
-// the first field that is refused, so only one message is shown at a time.
+// The tab stops field has no check box, so an empty value there is always refused. Missing values
+// are refused before a number that is too small, and the checks stop at the first field that is
+// refused, so only one message is shown at a time.
 bool D_opt_spacing::check_values()
 {
     if (tab_stops.empty())
         return refuse(QM_TEXT("D_opt_spacing", "Please enter a value for the tab stops."), tab_stops_field);
     // Both fields are enabled exactly while their check box is ticked.
-    return require_number(spaces_to_indent, spaces_to_indent_field,
-                          QM_TEXT("D_opt_spacing", "Please enter the paragraph indentation.")) &&
-           require_number(lines_between_paras, lines_between_paras_field,
-                          QM_TEXT("D_opt_spacing", "Please enter the number of lines to place in between paragraphs."));
-}
+    if (!require_number(spaces_to_indent, spaces_to_indent_field,
+                        QM_TEXT("D_opt_spacing", "Please enter the paragraph indentation.")) ||
+        !require_number(lines_between_paras, lines_between_paras_field,
+                        QM_TEXT("D_opt_spacing", "Please enter the number of lines to place in between paragraphs.")))
+        return false;
+    // A cleaning would use the lowest number of the range instead of a smaller one, such as 0. The
+    // other two fields may be 0, and no field has room for a number above its range.
+    const int fewest_spaces = setting_of(Number_key::spac_tab_stops).range.low;
+    if (string_to_int(tab_stops) < fewest_spaces)
+        return refuse(QM_TEXT("D_opt_spacing", "Please enter at least %1 space(s) for the tab stops.")
+                          .arg(int_to_string(fewest_spaces)),
+                      tab_stops_field);
+    return true;
+}
